The store dispatch test for orders changed elsewhere always aims the outside write at the second listed order, so the row left out comes after the row that leaves the grid. It also has a branch for both orders being dispatched that checks only the empty list, not the outcome message. Please cover a change to the first listed order, a ticked order sent to a different store elsewhere, and a write that touches neither ticked order. An order that is listed but not ticked and changes elsewhere should also be covered. Existing checks must stay.

The test for orders changed elsewhere ticks two listed orders, lets another workstation write, and then confirms the dispatch. The comment in DispatchElsewhereCase says the write goes to the second listed order, and the checks agree: the message must name WX-022, the list may keep only 22, and the order that must reach store 5 is 21. The dispatched order therefore always stands in row 1 and the order left out in row 2.

That fixed position is a gap, because the grid changes while the outcome is applied. When row 1 leaves and row 2 stays, the row left out moves up to row 1. When row 1 stays and row 2 leaves, nothing moves. Code that kept a row number from before the removal could be right in one arrangement and wrong in the other, for example by refreshing or unticking the wrong row. I have no sign that the window does this, but the present test covers only one of the two arrangements.

The second weakness is the else branch under leftOut. It runs only when a case expects "待修|0|5|", which means the order went to the new store with its neighbour. Since the struct describes each write as aimed at the order under examination, such an expectation does not fit the cases it was made for. The branch also checks only that the list is empty, so a wrong count in the outcome message would pass there. A control case is useful here: if the guard refused too much, the cases that expect a refusal could reveal it only through the neighbour.

I extend the table rather than write a second test for the first row. The set-up, the search, the ticks and the final checks are the same for either position, and a copy would have to be kept in step with them. The struct already ends with an optional stillListed, so an optional order number after it, with 22 as its default, leaves the existing initialisers valid. The field second would then be misleading, because it may describe the order in the first row, so I rename it to afterwards. The struct belongs to this test file, and the loop that reads the field changes with it.

In the loop, the two IDs are derived once: order is the one the case describes, and other is its neighbour, which is dispatched in every case. The message, the remaining list, the address comparison, the two state queries and the notice query all use these two values instead of literals. For an existing case such as the corrected address of 22, order is "22" and other is "21", so every expectation comes out as it does today.

Take the address of 21 corrected elsewhere as an example. Under the present checks this case cannot be expressed: they would demand WX-022 in the message and "待修|0|5|" for order 21, although 21 is the one left out. With the new fields the expected message ends in WX-021, the list holds only "21", its tick is gone, and its address cell equals what sqlite3 reads. Order 22 must read "待修|0|5|", and the only notice must belong to 22.

For the first row I choose an audit, a receipt, a deletion and an address correction. Between them they cover a row that leaves the list, a row that stays in either search mode, and the separate wording for a deleted order. The prefix test for "delete from wxsj" does not depend on the ID, so it works for 21 unchanged; only its comment has to speak of several cases.

I also add a case in which a dispatched order is sent to store 2 elsewhere while this window still holds the row with store 3. Overwriting that choice would silently undo a colleague's dispatch. The order keeps a store, 待修 and SH 0, so it stays in the list of dispatched orders, just as the received order does according to the comment above the table. Its expected state is "待修|0|2|".

The control case writes to order 24, which is neither listed nor ticked. Both ticked orders must then be dispatched, so order 22 reads "待修|0|5|", the notices are 21 and 22, and the else branch now also expects the message with 2 张工单. I keep this case in the never-dispatched mode. In the other mode both orders would still carry a store afterwards, and what the window lists once its page is empty would have to be checked first.

An order that is listed but unticked does not fit the loop, which ticks both rows, so it gets a short test of its own. Only 21 is ticked, and the address of 22 changes before the confirming press. The question and the plain outcome with 1 张工单 must be the only messages, 22 must remain listed without a store and with its new address, and the single notice must be for 21. I do not assert whether the grid shows the new address of 22, because nothing here settles whether an unticked row is read again.

@@ -234,19 +234,21 @@
     EXPECT_EQ("2", db("select count(*) from tctx where DJID = '23' and KID = '派单'"));
 }
 
-// The field second is compared with sqlite3's output: "待修|3||" means SH is 3 while PDBMID and
-// JDYID are empty, and an empty text means the row is gone.
+// The field afterwards is compared with sqlite3's output: "待修|3||" means SH is 3 while PDBMID and
+// JDYID are empty, and an empty text means the row is gone. "待修|0|5|" means that the order was
+// dispatched like the one beside it.
 struct DispatchElsewhereCase {
     const char* name;
-    bool redispatch;        // the list of orders dispatched already, else of those never dispatched
-    const char* elsewhere;  // what another workstation writes to the second listed order after the list was read
-    const char* second;     // its HHZT, SH, PDBMID, JDYID afterwards
+    bool redispatch;         // the list of orders dispatched already, else of those never dispatched
+    const char* elsewhere;   // what another workstation writes after the list was read
+    const char* afterwards;  // HHZT, SH, PDBMID, JDYID of the order below once the dispatch is done
     bool stillListed = false;  // it still waits for a dispatch as the list was searched
+    int order = 22;  // the listed order the case describes: 21 in the first row or 22 in the second
 };
 
 TEST_F(StoreDispatch, OrdersChangedElsewhereSinceListedAreLeftOutAndNamedTheOthersDispatched)
 {
-    // Whether 22 stays listed follows from the search's conditions. The received order still has
+    // Whether the order stays listed follows from the search's conditions. The received one still has
     // its store in PDBMID, 待修 and SH 0, so it stays in the list of dispatched ones; an order
     // dispatched elsewhere no longer has the empty PDBMID its list asks for.
     const DispatchElsewhereCase cases[] = {
@@ -257,6 +259,15 @@
         {"deleted", false, "delete from wxsj where ID=22", ""},
         // The order as listed is the whole row the window read, its address among the columns it shows.
         {"its address corrected elsewhere", false, "update wxsj set LXDZ='别处' where ID=22", "待修|0||", true},
+        // Another workstation's choice of store is not overwritten.
+        {"sent to another store elsewhere", true, "update wxsj set PDBMID='2' where ID=22", "待修|0|2|", true},
+        // The row left out stands before the one that leaves the grid.
+        {"the first audited elsewhere", false, "update wxsj set SH='3' where ID=21", "待修|3||", false, 21},
+        {"the first received elsewhere", true, "update wxsj set JDYID='7', MDID='3' where ID=21", "待修|0|3|7", true, 21},
+        {"the first deleted", false, "delete from wxsj where ID=21", "", false, 21},
+        {"the first one's address corrected elsewhere", false, "update wxsj set LXDZ='别处' where ID=21", "待修|0||", true, 21},
+        // A write to an order that is not listed holds nothing back.
+        {"an order not listed changed elsewhere", false, "update wxsj set LXDZ='别处' where ID=24", "待修|0|5|"},
     };
     for (const DispatchElsewhereCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,28 +292,50 @@
         platform::clearShownMessages();
         testsupport::answerMessage("是");
         press(f.超级按钮1确定);
-        const bool leftOut = std::string(c.second) != "待修|0|5|";
+        // The order the case describes and the one beside it, which is dispatched in every case.
+        const std::string order = std::to_string(c.order);
+        const std::string other = c.order == 21 ? "22" : "21";
+        const bool leftOut = std::string(c.afterwards) != "待修|0|5|";
         if (leftOut) {
-            // rfind with position 0 tests for a prefix. Only the deleting case matches, and it has
-            // its own wording in the message.
+            // rfind with position 0 tests for a prefix. Only the deleting cases match, and they have
+            // their own wording in the message.
             const bool gone = std::string(c.elsewhere).rfind("delete from wxsj", 0) == 0;
-            EXPECT_EQ(std::string("已派单到门店：北山店，共 1 张工单。\r\n\r\n") + (gone ? "以下单据已被其他工作站删除，请刷新后重试：" : "以下单据已被其他工作站修改，请刷新后重试：") + "WX-022", lastMessage());
+            EXPECT_EQ(std::string("已派单到门店：北山店，共 1 张工单。\r\n\r\n") + (gone ? "以下单据已被其他工作站删除，请刷新后重试：" : "以下单据已被其他工作站修改，请刷新后重试：") + "WX-0" + order, lastMessage());
             // The row left out shows the order as it stands now, unticked, or leaves the list when it no longer waits.
-            EXPECT_EQ(c.stillListed ? std::vector<std::string>{"22"} : std::vector<std::string>{}, ids(f));
+            EXPECT_EQ(c.stillListed ? std::vector<std::string>{order} : std::vector<std::string>{}, ids(f));
             if (c.stillListed) {
                 EXPECT_FALSE(f.高级表格1.cellChecked(1, 0));
-                EXPECT_EQ(db("select LXDZ from wxsj where ID = 22"), f.高级表格1.cellText(1, 4));
+                EXPECT_EQ(db("select LXDZ from wxsj where ID = " + order), f.高级表格1.cellText(1, 4));
             }
         } else {
+            EXPECT_EQ("已派单到门店：北山店，共 2 张工单。", lastMessage());
             EXPECT_EQ((std::vector<std::string>{}), ids(f));
         }
-        EXPECT_EQ("待修|0|5|", db("select HHZT, SH, PDBMID, JDYID from wxsj where ID = 21"));
-        EXPECT_EQ(c.second, db("select HHZT, SH, PDBMID, JDYID from wxsj where ID = 22"));
+        EXPECT_EQ("待修|0|5|", db("select HHZT, SH, PDBMID, JDYID from wxsj where ID = " + other));
+        EXPECT_EQ(c.afterwards, db("select HHZT, SH, PDBMID, JDYID from wxsj where ID = " + order));
         // An order left out gets no notice either.
-        EXPECT_EQ(leftOut ? "21" : "21\n22", db("select DJID from tctx where KID = '派单' order by DJID"));
+        EXPECT_EQ(leftOut ? other : "21\n22", db("select DJID from tctx where KID = '派单' order by DJID"));
         // The window goes before the next case rewrites the orders.
         form.reset();
     }
+}
+
+// Only the ticked orders are the dispatch's business: a change to another listed one is not told.
+TEST_F(StoreDispatch, AnUntickedOrderChangedElsewhereIsLeftAloneAndNotNamed)
+{
+    auto& f = openDispatch();
+    search(f, "", false);
+    ASSERT_EQ((std::vector<std::string>{"21", "22"}), ids(f));
+    tick(f.高级表格1, 1);
+    chooseStore(f, 1);
+    writeElsewhere("update wxsj set LXDZ='别处' where ID=22");
+    platform::clearShownMessages();
+    testsupport::answerMessage("是");
+    press(f.超级按钮1确定);
+    EXPECT_EQ((std::vector<std::string>{"确定要派单到门店：城西店 吗？", "已派单到门店：城西店，共 1 张工单。"}), shownTexts());
+    EXPECT_EQ((std::vector<std::string>{"22"}), ids(f));
+    EXPECT_EQ("21|3|文三路1号\n22||别处", db("select ID, PDBMID, LXDZ from wxsj where ID in (21, 22) order by ID"));
+    EXPECT_EQ("21", db("select DJID from tctx"));
 }
 
 // The dispatch tells its outcome and the pager bar follows the rows that left: a list it emptied
